On the Digital I/O page, the output check boxes are labelled only "L" or "I", so the user must trace the row and column headings to know what a box controls. Hovering over an output box should name its condition, output contact and latched or instantaneous action, to prevent wrong ticks.

Each condition gets up to four check boxes, and `MakeCheck` gives them the text "L" or "I" and nothing more. The condition's name is in a separate `QLabel` at the start of the line, and the contact number is in a heading at the top of the grid. In a dense table with two conditions side by side, it is easy to tick the box for the wrong contact or the wrong line. The constructor already knows all three facts when it creates the box, so it can state them there.

A tooltip suits this better than longer box texts, which would widen a grid that already holds two sets of columns. It also leaves the visible texts and the control ids alone, so data exchange still finds the same controls. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader can get the same sentence. I derive the wording from the position in `ids`, whose order is latched 1, instantaneous 1, latched 2, instantaneous 2. `box / 2 + 1` therefore gives the contact, and an even `box` means latched. Another field in the row table would only repeat what this order already says.

For the "Meter Direction" row, the box at index 1 shows "I" today and has no tooltip. With the change it still shows "I", and hovering gives "Meter Direction: output contact 1, instantaneous". In a row that has all four ids, index 2 gives "output contact 2, latched" after the condition's name. A zero id still leaves its cell empty, so no tooltip is created for it.

Some labels may hold "&&", which the `QLabel` already receives as a single ampersand. A tooltip has no mnemonics either, so I convert the text once and use it for both; otherwise the doubled ampersand would appear on hover. I pass the three parts to `arg` in one call, so a percent sign in a condition's name could not be taken for a placeholder. A test should look up one box of each kind by its id and compare the tooltip, including a row whose label contains "&&".

@@ -30,6 +30,15 @@
 }
 
 const QStringList kInputModes = NameItems(g_szInputContactItems);
+
+// What an output check box stands for, by its place in the row (latched 1, instantaneous 1,
+// latched 2, instantaneous 2); for example, "Batch End: output contact 1, instantaneous".
+QString BoxDescription(const QString& condition, int box)
+{
+    return QStringLiteral("%1: output contact %2, %3")
+        .arg(condition, QString::number(box / 2 + 1),
+             box % 2 == 0 ? QStringLiteral("latched") : QStringLiteral("instantaneous"));
+}
 } // namespace
 
 // clang-format off
@@ -93,17 +102,21 @@
         const OOutputRow& row = s_outputRows[i];
         const int line = 1 + i / 2;
         const int column = (i % 2) * 6;
-        // A label has no mnemonics: "&&" stands for a single ampersand.
-        grid->addWidget(new QLabel(QString::fromLatin1(row.m_pszLabel).replace("&&", "&"), this),
-                        line, column);
+        // Labels and tooltips have no mnemonics: "&&" stands for a single ampersand.
+        const QString condition = QString::fromLatin1(row.m_pszLabel).replace("&&", "&");
+        grid->addWidget(new QLabel(condition, this), line, column);
         // Ordered to match the headings, where '1' spans the first two box columns and '2' the
         // next two. A zero id, as in the Meter Direction row, leaves that cell empty.
         const int ids[4] = {row.m_nLatched1, row.m_nInstant1, row.m_nLatched2, row.m_nInstant2};
         for (int box = 0; box < 4; ++box)
-            if (ids[box] != 0)
-                grid->addWidget(
-                    MakeCheck(ids[box], box % 2 == 0 ? QStringLiteral("L") : QStringLiteral("I")),
-                    line, column + 1 + box);
+        {
+            if (ids[box] == 0)
+                continue;
+            QCheckBox* check =
+                MakeCheck(ids[box], box % 2 == 0 ? QStringLiteral("L") : QStringLiteral("I"));
+            check->setToolTip(BoxDescription(condition, box));
+            grid->addWidget(check, line, column + 1 + box);
+        }
     }
 
     auto* inputs = new QGroupBox(QStringLiteral("Input Contact Mode Configuration"), this);
